The tests of separated values hardly try the separator and decimal mark that a user can choose. Refusals are only ever checked with `isTabbed` false, so no message or place is pinned down for a tabbed file. `readNumber` is tested directly only with the point as its decimal mark. Please cover refusals in tabbed and semicolon-separated files, commas inside tabbed files, a named separator in a tabbed file, decimal commas in comma-separated files, and plain numbers written with a decimal comma. A mistake in these choices would silently turn numbers into texts or shift columns.

The `refusal` helper in the `CsvReader` fixture takes a text and passes a literal `false` for `isTabbed` to `readSeparated`. No test that goes through it can therefore ask how a tabbed file is refused. The number tests have a similar limit: `TakesOnlyPlainNumbers` passes the literal `'.'` to `readNumber`, so its table of texts says nothing about any other decimal mark.

Both choices belong to the user. `ImportOptions` has an optional `separator` and a `decimal` that defaults to the point, and `readSeparated` uses a tabulator for tabbed files unless the options name something else. The check just above the comment on places reads `R;a;b` with a decimal comma and gets `1.5` for `1,5` and a quoted text for `1.5`. That is one good case, but it leaves open how the separator, the tab flag and the decimal mark work together.

I want to widen the existing helpers instead of building a second fixture. `refusal` gets an `isTabbed` parameter that defaults to false, so calls that pass only a text keep their meaning. I also store the result of `readSeparated` in a named boolean, because the longer call no longer fits well inside the conditional expression. The helper still returns an empty text on success and `problem.shown()` otherwise.

For numbers I add a third member, `decimal`, to `NumberText`, with the point as its default. An entry that gives only a text and a number still tests the point. The alternative is a second parameterized class for the comma, but it would repeat the same body with one character changed. With the mark in the parameter, one test body serves both lists, and the failure message can name the mark that was in force, since the text alone no longer identifies the case.

The text `1,5` shows why the mark matters. Under the present body it can only be read with the point, and then it is not a number, so its expected value would have to be empty. With `decimal` set to the comma the same text must give 1.5, while `1.5` must now be refused. The comma list also holds a bare mark on either side, as in `,5` and `5,`, and exponents such as `1,5E2`, which is 150. I choose values that a double represents exactly, because the test compares with plain equality.

The refused texts in that list matter as much as the accepted ones. `1.000` and `1.234,5` are how many people group thousands when they write a decimal comma, and the contract of `readNumber` allows only a sign, digits with a decimal mark, and an exponent. A reader that skipped the point would turn them into numbers without any warning. A lone comma, a sign with a lone comma, two commas and an unfinished exponent complete the list.

In a tabbed file the comma should be an ordinary character. I read `R`, a tabulator and `a,b` as the header, and expect one column labelled `a,b`. The cell below it holds `1,5`, and since the decimal mark is still the point there, it must remain a text and show as `'1,5'`. If the comma also split fields, this test would find two columns.

The opposite case is a file treated as tabbed whose options name a semicolon. The named separator has to win, because the tabulator applies only where the options say nothing. With `R;a`, a tabulator, `b;c` as the header, the columns must be `a`-tabulator-`b` and `c`, and the cells `1` and `2`. This fixes the order of precedence, which is easy to reverse by accident when a default is chosen.

A decimal comma without a named separator deserves a test too, because the comma then has two roles. A quoted `"1,5"` must still arrive as one field and give 1.5. Unquoted, the row `r,1,5` has three fields against two in the first row, so it must be refused with those counts. I check only the counts there, not the place, because the present check on places has a row that is too short, and I have no example of where a row that is too long is reported.

For the refusals I reuse the messages that the comma tests already expect. In a tabbed file the quotation mark after `1` and a tabulator is the third character, so an unclosed field is reported at 2:3. After `"2"` the next character is the sixth, and I make it a comma on purpose: in a tabbed or semicolon file a comma is no separator, so it must be refused at 2:6. The row `1,2` under the header `a;b` has one field and is reported at 2:1.

The test for files without data gets a direct comparison through the new parameter. The text `a`, `b`, `c` with tabulators between them has one row of three fields when it is tabbed, and one row of one field when it is not. Under the present helper only the second reading is possible. Checking both counts shows that the flag alone decides, and that the reader does not guess a separator from the content.

The options live in the fixture and last for the rest of a test, so I set the semicolon only after the tabbed checks in the test that does both. The comment above the number test speaks of grouping commas, which holds only for the point, so it has to say so once a second mark exists. The expectations rest on the declared contracts and on results that neighbouring checks already fix, so they should hold with the reader as it is, though the suite still has to be run to confirm that.

@@ -27,10 +27,10 @@
     }
     // This gives an empty text when reading succeeds, and otherwise the problem as shown, so tests
     // can compare whole messages.
-    std::string refusal(const std::string& text) {
+    std::string refusal(const std::string& text, bool isTabbed = false) {
         Item item;
-        return readSeparated(text, false, options, surroundings.context, item, problem) ? ""
-                                                                                        : problem.shown();
+        const bool isRead = readSeparated(text, isTabbed, options, surroundings.context, item, problem);
+        return isRead ? "" : problem.shown();
     }
     // Dimension 0 holds the rows and dimension 1 the columns.
     static std::vector<std::string> rows(const tables::Table& table) {
@@ -122,6 +122,31 @@
     EXPECT_THAT(cellsOf(*read("R;a;b\nr;1,5;1.5\n").data), ElementsAre("1.5", "'1.5'"));
 }
 
+// In a tabbed file a comma is an ordinary character: the label "a,b" stays whole, and "1,5" is a
+// text as long as the decimal mark is the point.
+TEST_F(CsvReader, KeepsCommasBetweenTabulators) {
+    const tables::Table table = read("R\ta,b\nr\t1,5\n", true);
+    EXPECT_THAT(columns(table), ElementsAre("a,b"));
+    EXPECT_THAT(cellsOf(*table.data), ElementsAre("'1,5'"));
+}
+
+// A separator that the options name counts in a tabbed file too. A tabulator is then part of its
+// field.
+TEST_F(CsvReader, PutsTheNamedSeparatorBeforeTheTabulator) {
+    options.separator = ';';
+    const tables::Table table = read("R;a\tb;c\nr;1;2\n", true);
+    EXPECT_THAT(columns(table), ElementsAre("a\tb", "c"));
+    EXPECT_THAT(cellsOf(*table.data), ElementsAre("1", "2"));
+}
+
+// Where the comma is both separator and decimal mark, quotation marks keep a number together.
+// Without them "1,5" is two fields.
+TEST_F(CsvReader, TakesQuotedDecimalCommasBetweenCommas) {
+    options.decimal = ',';
+    EXPECT_THAT(cellsOf(*read("R,a\nr,\"1,5\"\n").data), ElementsAre("1.5"));
+    EXPECT_THAT(refusal("R,a\nr,1,5\n"), testing::HasSubstr("Fields found: 3. Fields in the first row: 2."));
+}
+
 // Places are given as line:column, counted from 1. In `1,"2"3` the '3' after the closing mark is
 // the sixth character, so the place is 2:6.
 TEST_F(CsvReader, SaysWhereARowHasAnotherLength) {
@@ -131,28 +156,48 @@
               "2:6: A separator or a line end must follow the quotation mark that ends a field.");
 }
 
+// A tabulator counts as one character in a place. Where the comma does not separate, it may not
+// follow a closing quotation mark either.
+TEST_F(CsvReader, SaysWhereBetweenOtherSeparators) {
+    EXPECT_EQ(refusal("a\tb\n1\t2\n3\n", true), "3:1: Fields found: 1. Fields in the first row: 2.");
+    EXPECT_EQ(refusal("a\tb\n1\t\"2\n", true),
+              "2:3: The quotation mark that begins this field has no partner.");
+    EXPECT_EQ(refusal("a\tb\n1\t\"2\",3\n", true),
+              "2:6: A separator or a line end must follow the quotation mark that ends a field.");
+    options.separator = ';';
+    EXPECT_EQ(refusal("a;b\n1,2\n"), "2:1: Fields found: 1. Fields in the first row: 2.");
+    EXPECT_EQ(refusal("a;b\n1;\"2\",3\n"),
+              "2:6: A separator or a line end must follow the quotation mark that ends a field.");
+}
+
 // A header row alone, or a single column taken up wholly by labels, leaves no data cells.
 TEST_F(CsvReader, RefusesAFileWithoutData) {
     EXPECT_THAT(refusal(""), testing::HasSubstr("leave no data"));
     EXPECT_THAT(refusal("a,b,c\n"), testing::HasSubstr("Rows found: 1. Fields in a row: 3."));
     EXPECT_THAT(refusal("a\n1\n"), testing::HasSubstr("leave no data"));
+    // The same text is three fields in a tabbed file and one field in any other.
+    EXPECT_THAT(refusal("a\tb\tc\n", true), testing::HasSubstr("Rows found: 1. Fields in a row: 3."));
+    EXPECT_THAT(refusal("a\tb\tc\n"), testing::HasSubstr("Rows found: 1. Fields in a row: 1."));
 }
 
 // An empty `number` means the text must be refused.
 struct NumberText {
     const char* text;
     std::optional<double> number;
+    char decimal = '.';  // the decimal mark that the text is read with
 };
 
 class ReadNumber : public testing::TestWithParam<NumberText> {};
 
 // Signs, bare decimal points on either side, exponents and leading zeros are accepted. Words,
 // grouping commas, percent signs, incomplete exponents, hex, doubled signs, spaces, two points and
-// an out-of-range 1e999 are refused.
+// an out-of-range 1e999 are refused. This describes the texts read with a decimal point; those with
+// a decimal comma have a list of their own.
 TEST_P(ReadNumber, TakesOnlyPlainNumbers) {
     double number = 0;
-    const bool isNumber = readNumber(GetParam().text, '.', number);
-    EXPECT_EQ(isNumber ? std::optional(number) : std::nullopt, GetParam().number) << GetParam().text;
+    const bool isNumber = readNumber(GetParam().text, GetParam().decimal, number);
+    EXPECT_EQ(isNumber ? std::optional(number) : std::nullopt, GetParam().number)
+        << GetParam().text << " with the decimal mark " << GetParam().decimal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumber,
@@ -167,5 +212,17 @@
                                          NumberText{"1 2", {}}, NumberText{"1.2.3", {}},
                                          NumberText{"1e999", {}}));
 
+// With a decimal comma the comma takes the part of the point, and a text with a point is refused,
+// also where the point groups thousands.
+INSTANTIATE_TEST_SUITE_P(CommaTexts, ReadNumber,
+                         testing::Values(NumberText{"12", 12.0, ','}, NumberText{"1,5", 1.5, ','},
+                                         NumberText{"+2,50", 2.5, ','}, NumberText{"-0,25", -0.25, ','},
+                                         NumberText{",5", 0.5, ','}, NumberText{"5,", 5.0, ','},
+                                         NumberText{"1,5E2", 150.0, ','}, NumberText{"1.5", {}, ','},
+                                         NumberText{".5", {}, ','}, NumberText{"1.000", {}, ','},
+                                         NumberText{"1.234,5", {}, ','}, NumberText{",", {}, ','},
+                                         NumberText{"-,", {}, ','}, NumberText{"1,2,3", {}, ','},
+                                         NumberText{"1,5e", {}, ','}));
+
 }  // namespace
 }  // namespace vexa::frontend
